The UTF-8 codec handles ASCII text one character at a time, through the same decoding and encoding steps as any other character, and it looks for the terminating zero of a -1 length one code unit at a time as well. Most of the text that passes through conversions like these is plain ASCII, and callers often convert twice, first to measure and then to write. Please make long stretches of ASCII cheap in both directions, for measuring and for writing, and speed up the search for the terminator. Returned counts, converted text, failures and the treatment of ill-formed input must stay exactly as they are.

Both directions go through a loop that handles one character per turn. In `Decode`, each turn calls `DecodeOne`, works out `units`, tests `writing`, compares with `capacity` and then stores one unit. For an ASCII byte, the useful part of that is a single widening store, because `DecodeOne` returns the lead byte unchanged when it is below 0x80. The remaining work is overhead, and it is repeated for every letter of an ordinary English text or a configuration file.

`Encode` has the same shape and does slightly more. It calls `ScalarAt`, then `EncodedLength`, compares with `maxCount`, compares with `capacity` when writing, and finally calls `EncodeOne`, which has a branch just for length 1. The calling convention in `platform.h` makes the cost count twice, since a call with a null `out` only returns the count needed. A caller that sizes its buffer first therefore runs the loop once to measure and once to write.

I want a path for runs of ASCII that sits in front of the general path in each loop. When the unit at `i` is ASCII, the loop takes the whole run from there, advances `i` and `produced` by its length, and continues. When it is not ASCII, the general steps run as before. Text in another script pays one extra comparison per character, which replaces the comparison with 0x80 that I take out of `DecodeOne` and `EncodedLength`, so it should lose little or nothing.

A run is examined in blocks of eight code units. ORing the units of a block together and comparing the result with 0x80 answers the question for all eight at once: any unit of 0x80 or more has a bit set at or above bit 7, and that bit survives the OR. The same template works for bytes and for wide units of either size. The loop inside has a fixed count and no early exit, so a compiler can turn it into a few wide instructions. The alternative is to load eight bytes into a 64-bit integer with `memcpy` and mask the high bits, but that serves the byte side only and would need a second version for wide text.

`wchar_t` is signed on POSIX systems, so the test must not take a negative unit for ASCII. Casting to `std::uint32_t` settles this: a unit of -1 becomes 0xFFFFFFFF, which is far above 0x80, and so it goes on to `ScalarAt`. By the rules in `utf8.h` it has to come out as U+FFFD, and that decision stays where it is made today.

Measuring and writing need separate helpers, because a measuring call has nowhere to store. `AsciiRun` only counts, while `CopyAsciiRun` copies each block straight after testing it. I prefer that to finding the whole run first and copying it afterwards, since a very long run would then be read from memory twice. Both helpers finish with a loop over single units, which handles a tail shorter than eight and a block that contains something other than ASCII.

The capacity limit needs the most care. Today a writing call returns 0 as soon as the next character does not fit. A run must not write beyond `capacity`, nor should it scan a huge text to discover a failure that was already certain. So I compute `room`, the largest count the call may reach, and give the helpers at most `room - produced` units. If that leaves nothing while an ASCII unit is still waiting, the call returns 0.

In `Decode`, `room` is `capacity` when writing and `size` when measuring. The second value is safe because every unit produced stands for at least one byte read, so `produced` never exceeds the number of bytes consumed and a measuring call cannot fail on it. In `Encode`, the output may be longer than the input, so `maxCount` really does bind. There `room` is `maxCount` when measuring and the smaller of `capacity` and `maxCount` when writing. The two present comparisons both return 0, so merging them into one cannot change a result. Since `produced` never passes `room`, the subtraction cannot wrap around.

Take the ten bytes `abcdefghij` with a capacity of 9. At present `Decode` stores nine units, finds that 9 + 1 exceeds 9, and returns 0. Under the new lines, the first turn offers min(10, 9) = 9 units, of which eight are copied as a block and one singly. The next turn offers min(1, 0) = 0 units and returns 0. With a capacity of 10, both forms return 10, but the new one takes a single turn of the loop instead of ten.

A mixed case for `Encode` is the letter `a` followed by U+20AC, measured with a `maxCount` of 3. Today `produced` is 1 after the letter, the euro sign needs 3 bytes, and 1 + 3 > 3 gives 0. In the new form, the run covers one unit, then `n` is 3 while `room - produced` is 2, so the result is again 0. With a `maxCount` of 4, both forms return 4.

Once ASCII no longer reaches them, the one-byte branches of `DecodeOne`, `EncodedLength` and `EncodeOne` are dead code, and I take them out. The comments on these functions then have to say that they expect a non-ASCII character, because `DecodeOne` would no longer return an ASCII lead unchanged. The condition holds in `Encode` as well: a unit that fails the ASCII test is either 0x80 or more, or negative, and neither should yield a value below 0x80 from `ScalarAt`.

The search for the terminator in `ResolveLength` belongs to the same job, because a call with -1 walks the text there before any conversion starts. `std::char_traits<Char>::length` gives the same count for all the character types involved, and standard libraries usually map it to their tuned `strlen` and `wcslen` for `char` and `wchar_t`. The terminator is still added to the count, and the comparison with `maxCount` after it is unchanged.

I considered writing separate measuring and writing loops for each direction, which would also remove the `writing` test from the general path. That would put the same control flow in four places, with the ill-formed input and limit rules to be kept in step between them. One loop per direction with a short ASCII branch brings most of the gain and leaves a single place per direction where the limit is worked out. The ASCII branch does appear twice, but a shared helper would need so many parameters that it would be harder to read than the repetition.

Tests should concentrate on the seams around the block size. Useful inputs are ASCII texts of 7, 8, 9, 16 and 17 units, and a text longer than one block with a non-ASCII character, an ill-formed byte or a negative 32-bit unit placed at each position in turn. Each should be converted with the exact capacity and with one unit less, expecting the full count and 0 respectively, and the measured count should equal the written one. For `Encode`, the same pairs are worth running against `maxCount`. A text with an embedded zero and an explicit length also deserves a case, since zero is ASCII and must be copied like any other unit.

@@ -2,8 +2,10 @@
 
 #include "misc/internal/platform/utf8/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "misc/internal/platform/platform.h"
 
@@ -13,6 +15,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kMaxInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Runs of ASCII, the bulk of most text, are tested and copied this many code
+// units at a time; only the other characters are taken one by one.
+constexpr std::size_t kBlock = 8;
 
 // Resolves the -1 convention into `resolved`; false for the lengths and inputs
 // the convention refuses and for counts above `maxCount`.
@@ -22,18 +28,62 @@
   if (length > 0) {
     resolved = static_cast<std::size_t>(length);
   } else {
-    std::size_t n = 0;
-    while (text[n] != 0) ++n;
-    resolved = n + 1;  // The terminating zero is converted too.
+    // The terminating zero is converted too.
+    resolved = std::char_traits<Char>::length(text) + 1;
   }
   return resolved <= maxCount;
+}
+
+// Whether a byte or a wide unit is ASCII. A negative wchar_t becomes a large
+// unsigned value here, and so is not.
+template <typename Char>
+bool IsAscii(Char unit) {
+  return static_cast<std::uint32_t>(unit) < 0x80;
+}
+
+// Whether the kBlock units at `text` are all ASCII: a unit that is not leaves
+// a bit at or above 0x80 in the union of their bits.
+template <typename Char>
+bool IsAsciiBlock(const Char* text) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < kBlock; ++k) {
+    bits |= static_cast<std::uint32_t>(text[k]);
+  }
+  return bits < 0x80;
+}
+
+// The number of ASCII units at the start of the `count` units at `text`.
+template <typename Char>
+std::size_t AsciiRun(const Char* text, std::size_t count) {
+  std::size_t n = 0;
+  while (count - n >= kBlock && IsAsciiBlock(text + n)) n += kBlock;
+  while (n < count && IsAscii(text[n])) ++n;
+  return n;
+}
+
+// The same number, with those units copied to `out`, which has room for
+// `count` of them. Each block is copied as soon as it is tested, so that a long
+// run is read from memory once.
+template <typename From, typename To>
+std::size_t CopyAsciiRun(const From* text, std::size_t count, To* out) {
+  std::size_t n = 0;
+  while (count - n >= kBlock && IsAsciiBlock(text + n)) {
+    for (std::size_t k = 0; k < kBlock; ++k) {
+      out[n + k] = static_cast<To>(text[n + k]);
+    }
+    n += kBlock;
+  }
+  for (; n < count && IsAscii(text[n]); ++n) {
+    out[n] = static_cast<To>(text[n]);
+  }
+  return n;
 }
 
 // Decodes the code point or the maximal ill-formed subpart that starts at
 // text[i] and moves i past it.
+// REQUIRES: text[i] is not ASCII.
 char32_t DecodeOne(const unsigned char* text, std::size_t size, std::size_t& i) {
   const unsigned char lead = text[i++];
-  if (lead < 0x80) return lead;
 
   int trail = 0;
   char32_t value = 0;
@@ -89,18 +139,15 @@
   return static_cast<char32_t>(unit);
 }
 
+// The number of bytes, 2 to 4, of a scalar value that is not ASCII.
 int EncodedLength(char32_t value) {
-  if (value < 0x80) return 1;
   if (value < 0x800) return 2;
   if (value < 0x10000) return 3;
   return 4;
 }
 
+// Writes a scalar value that is not ASCII; `length` is its EncodedLength.
 void EncodeOne(char32_t value, char* out, int length) {
-  if (length == 1) {
-    out[0] = static_cast<char>(value);
-    return;
-  }
   static constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
   for (int k = length - 1; k > 0; --k) {
     out[k] = static_cast<char>(0x80u | (value & 0x3Fu));
@@ -118,14 +165,25 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const bool writing = out != nullptr && capacity > 0;
 
-  // Every unit written stands for at least one byte read (a surrogate pair for
-  // four), so the count stays within `size` and so within maxCount.
+  // The largest count this call may reach. Every unit produced stands for at
+  // least one byte read (a surrogate pair for four), so the count stays within
+  // `size` and so within maxCount: a measuring call never runs out of room.
+  const std::size_t room = writing ? static_cast<std::size_t>(capacity) : size;
   std::size_t produced = 0;
   for (std::size_t i = 0; i < size;) {
+    if (IsAscii(bytes[i])) {
+      const std::size_t count = std::min(size - i, room - produced);
+      if (count == 0) return 0;
+      const std::size_t run = writing ? CopyAsciiRun(bytes + i, count, out + produced)
+                                      : AsciiRun(bytes + i, count);
+      i += run;
+      produced += run;
+      continue;
+    }
     char32_t value = DecodeOne(bytes, size, i);
     const std::size_t units = sizeof(Unit) == 2 && value >= 0x10000 ? 2 : 1;
+    if (units > room - produced) return 0;
     if (writing) {
-      if (produced + units > static_cast<std::size_t>(capacity)) return 0;
       if (units == 2) {
         value -= 0x10000;
         out[produced++] = static_cast<Unit>(0xD800 + (value >> 10));
@@ -145,15 +203,25 @@
   if (!ResolveLength(text, length, maxCount, size)) return 0;
   const bool writing = out != nullptr && capacity > 0;
 
+  // The largest count this call may reach. One unit can give several bytes, so
+  // maxCount limits a measuring call too.
+  const std::size_t room =
+      writing ? std::min(static_cast<std::size_t>(capacity), maxCount) : maxCount;
   std::size_t produced = 0;
   for (std::size_t i = 0; i < size;) {
+    if (IsAscii(text[i])) {
+      const std::size_t count = std::min(size - i, room - produced);
+      if (count == 0) return 0;
+      const std::size_t run = writing ? CopyAsciiRun(text + i, count, out + produced)
+                                      : AsciiRun(text + i, count);
+      i += run;
+      produced += run;
+      continue;
+    }
     const char32_t value = ScalarAt(text, size, i);
     const auto n = static_cast<std::size_t>(EncodedLength(value));
-    if (produced + n > maxCount) return 0;
-    if (writing) {
-      if (produced + n > static_cast<std::size_t>(capacity)) return 0;
-      EncodeOne(value, out + produced, static_cast<int>(n));
-    }
+    if (n > room - produced) return 0;
+    if (writing) EncodeOne(value, out + produced, static_cast<int>(n));
     produced += n;
   }
   return static_cast<int>(produced);
